The start-up benchmark passes its state around in ways that are hard to read. The reference open hands its query back through a reference parameter. The success flag starts uninitialised and is set in two branches that also build the window. Whether the file already has the sort index is a bare `true` or `false` at the registrations. Make each start say what it yields, and make each registration say which file it starts from. The benchmark names, the order of work inside the timed section and the failure conditions must stay as they are, so that results remain comparable.

`startUp` times two variants of the same thing, but the present code spreads each variant over three loose variables. Before the inner block there is `bool ok;` with no value. Inside it there are a default-constructed `QSqlQuery schemaQuery` and an empty `std::unique_ptr<QMainWindow> window`. The `if` on `variant` then fills them: our branch sets `ok` and `window` and leaves the query alone, while the reference branch passes the query into `referenceOpen` to be overwritten. To learn what a start yields, I have to read both branches and the helper together.

The reference parameter is the most awkward part. `referenceOpen(QSqlQuery &schemaQuery)` returns a `bool`, but its second result matters just as much, because the query object outlives the call and is still there while the window is built and shown. Nothing at the declaration says that this is intended. A reader could take the parameter for clutter and make the query local to the helper, which would change what the reference holds open during the measurement.

The second awkward spot is the `bool indexed` parameter. The pair registration passes `variant == Variant::Ours`, and the registration of `startup_shown_adding_index` passes a plain `false`. At that last call the argument is the whole point of the benchmark, yet it says nothing by itself. It only makes sense after looking up the parameter and the comment above `startUp`.

I want each start to return one value that holds everything it produced: whether the database opened with its table, the query, and the window. A small struct, `Started`, does that, with one function per variant to fill it. `startUp` then chooses between `startOurs()` and `startReference()` in a single expression, and the inner block goes on to time and show the result. `ok` gets `false` as its initial value and is assigned in exactly one place.

I considered returning a `std::optional<QSqlQuery>` from the reference helper, so that an empty value would mean failure. That suits the reference but not our variant, which has no query to return and still needs a success flag, so the two starts would keep different shapes. Keeping a plain `QSqlQuery` in the struct is simpler. It also matches today's behaviour for our variant, where an unused query is constructed before `Startup::openDatabase()` runs.

Destruction order is the detail to get right. Today `schemaQuery` is declared before `window`, so the window is destroyed first and the query second when the block ends. Struct members are destroyed in reverse order of declaration too, so putting the query before the window in `Started` keeps that order, and the struct's comment should say so. The `Started` value must also live in the same inner block, so that both objects go where they go now; the default connection is probably closed right after it, and a query should not outlive that.

Failures need the same care. If `openDefaultConnection()` fails, the present helper returns `false`, and the reference window is still built and shown. With the new functions `opened` keeps its initial `false`, the window is still created, and `showAndWait` still runs first in the `&&`. The same holds when the table check yields no row: `next()` is `false`, so `opened` is `false` and `ok` ends up `false` after the window has been shown. For our variant, a return value of -1 from `Startup::openDatabase()` gives `true` in both forms, and an exit status of 0 or more gives `false`.

For the index flag, a two-valued enum, `FileIndex`, is enough. Deriving the state from `variant` inside `startUp` would not work, because the adding-index benchmark runs our variant on a file without the index. Take 1000000 rows: `startup_shown` for our variant passes `true` today and will pass `FileIndex::Present`, so `WorkDir` receives `true` either way. The reference passes `false` today and `FileIndex::Missing` afterwards, and `WorkDir` receives `false` in both cases. The adding-index registration goes from `false` to `FileIndex::Missing`, again with the same `WorkDir` argument.

Nothing outside these places has to change, since the helpers are local and the registered names, arguments and repetition counts stay put. A separate unit test would add little here. What is worth checking is that `startup_shown` still runs for both variants at 0 and 1000000 rows, that `startup_shown_adding_index` still runs, and that none of them reports a failed start. The extra function call and the returned struct fall inside the timed section, but their cost is negligible beside opening a database and building a window.

@@ -16,39 +16,53 @@
 namespace Bench {
 namespace {
 
-// What start-up does, the straightforward way: open, check for the table.
-bool referenceOpen(QSqlQuery &schemaQuery)
+// What a start leaves in place; the window is destroyed before the query.
+struct Started
 {
-    if (!openDefaultConnection())
-        return false;
-    schemaQuery = QSqlQuery(QString::fromLatin1(Veltrano::MeasurementDb::kTableCheck));
-    return schemaQuery.next() && !schemaQuery.value(QStringLiteral("name")).toString().isEmpty();
+    bool opened = false;
+    QSqlQuery schemaQuery;  // the reference's table check, kept while its window lives
+    std::unique_ptr<QMainWindow> window;
+};
+
+Started startOurs()
+{
+    Started started;
+    started.opened = Startup::openDatabase() < 0;
+    started.window = std::make_unique<MainWindow>();
+    return started;
 }
 
-// `indexed` is the state of the file before the start: an older file
-// without the index gains it during our start-up.
-void startUp(benchmark::State &state, Variant variant, qint64 rows, bool indexed)
+// What start-up does, the straightforward way: open, check for the table.
+Started startReference()
+{
+    Started started;
+    if (openDefaultConnection()) {
+        started.schemaQuery = QSqlQuery(QString::fromLatin1(Veltrano::MeasurementDb::kTableCheck));
+        started.opened = started.schemaQuery.next()
+                         && !started.schemaQuery.value(QStringLiteral("name")).toString().isEmpty();
+    }
+    started.window = std::make_unique<ReferenceWindow>();
+    return started;
+}
+
+// The sort index in the file before the start: an older file without it
+// gains it during our start-up.
+enum class FileIndex { Present, Missing };
+
+void startUp(benchmark::State &state, Variant variant, qint64 rows, FileIndex index)
 {
     for (auto _ : state) {
-        WorkDir dir(rows, indexed);
+        WorkDir dir(rows, index == FileIndex::Present);
         Memory::trim();
         const double idle = Memory::residentMiB();
         Memory::resetPeak();
         QElapsedTimer timer;
         timer.start();
-        bool ok;
+        bool ok = false;
         {
-            QSqlQuery schemaQuery;
-            std::unique_ptr<QMainWindow> window;
-            if (variant == Variant::Ours) {
-                ok = Startup::openDatabase() < 0;
-                window = std::make_unique<MainWindow>();
-            } else {
-                ok = referenceOpen(schemaQuery);
-                window = std::make_unique<ReferenceWindow>();
-            }
+            const Started started = variant == Variant::Ours ? startOurs() : startReference();
             const qint64 built = timer.nsecsElapsed();
-            ok = showAndWait(window.get()) && ok;
+            ok = showAndWait(started.window.get()) && started.opened;
             state.SetIterationTime(timer.nsecsElapsed() / 1e9);
             state.counters["built_ms"] = built / 1e6;
             state.counters["peak_above_idle_mib"] = Memory::peakMiB() - idle;
@@ -61,11 +75,13 @@
 
 const int kRegistered = [] {
     registerPair("startup_shown", {0, 1000000}, 5, [](benchmark::State &state, Variant variant, qint64 rows) {
-        startUp(state, variant, rows, variant == Variant::Ours);
+        startUp(state, variant, rows, variant == Variant::Ours ? FileIndex::Present : FileIndex::Missing);
     });
     // First start of our program on a file written without the index.
     registerOurs("startup_shown_adding_index", {1000000}, 3,
-                 [](benchmark::State &state, Variant variant, qint64 rows) { startUp(state, variant, rows, false); });
+                 [](benchmark::State &state, Variant variant, qint64 rows) {
+                     startUp(state, variant, rows, FileIndex::Missing);
+                 });
     return 0;
 }();
 
